The effect tests mostly look at the first use of an effect, but a game uses effects again and copies the panels that hold them. No test hides a target with the magic smoke and then shows it again, copies a panel with a smoke or a popup with a self-starting effect, replays a sequence through its effect step, or ends a sequence on that step. Please cover these cases, and also an update of the draw order after a number was set by hand. Existing checks must stay, and the program itself must not change.

The need here is coverage of second use. The smoke, the self-starting effect and the effect step all hold state or references that survive their first use: delayed calls, handles to a target and a puff, a remembered layer index, a position in a sequence. Mistakes in that state tend to appear when something is replayed or copied, so that is where I want the tests to look.

The smoke fixture is what makes a copy test impossible today. `makeSmoke` puts the chest wherever `picture` puts it by default, the puff under `mainCanvas()`, and the object named Magic at no given parent. These objects share no container of their own, so there is nothing sensible to pass to `engine.instantiate` for copying. I therefore introduce a panel that holds the chest, the puff and the smoke.

I deliberately leave the listener outside that panel. `CloneMap::remap` returns a handle unchanged when its target is not part of the copied tree, so the copied smoke still reports to the one Level object. The test can then read one list to see that the copy delivered its message. If the listener were inside the panel, the check would also depend on how the message target is remapped, which is a separate question.

The fixture's `alpha()` has a similar limit, because it always reads `target`. Suppose a copied chest has faded to 0 while the first chest is untouched: `alpha()` gives 1 and there is no way to ask about the copy. With `alphaOf`, the copy reads 0 and the first chest still reads 1, and the test can state both. An object without a `CanvasGroup` keeps counting as opaque, so `alpha()` returns what it returned before.

For hide followed by show, I wait until the first puff is dead and the target is transparent before calling `SmokeShow`. Asserting `puff->isAlive()` to be false first matters, since otherwise particles left from the hiding could satisfy the particle count. After the second call I expect the magic sound twice in `played()` and new particles after one frame.

The timing of the second run should match that of a first run. About 0.92 s after `SmokeShow` the target is still at 0, because `kFadeDelay` is one second. At about 1.27 s it is at 1, because the fade lasts 0.2 s. The listener has heard one message at that point, the one from hiding, and the second arrives by about 2.07 s. That would catch a second run that loses its message or sends it together with the fade.

The copied panel test checks the references first and the behaviour second. The copied smoke must refer to the copied chest and the copied puff. Then hiding through the copy must produce particles in the copied puff and none in the first one. The copied puff probably plays when it wakes, as effects with `playOnAwake` do, so the test waits three seconds before it calls `SmokeHide`.

On the self-starting effect, `orders()` is tied to `fx` in the same way `alpha()` is tied to `target`. I give it a static companion that takes any effect and keep `orders()` as the short form. Both list the particle systems first and the sprite last, so the existing expectations read exactly as they do now.

The existing draw order check stops at `SetLayerIndex(3)`. The header says that `UpdateLayerIndex` takes the canvas order when it differs from `layerIndex`, and setting the number by hand changes `layerIndex` to 3 while the canvas stays at 20. One more update should therefore bring the index and all three renderers back to 20. This is a small check, but it pins down that a number set by hand lasts only until the next update.

For a copied popup, the copy must follow its own canvas. I set the copied canvas to 30 before its first frame, so a copy that still refers to the first canvas would show 12 instead. Expected values are 30, 30, 30 for the copy and 12, 12, 12 for the first effect. Moving the first canvas to 20 and updating must then change only the first effect, which shows that the two are independent in that direction as well.

The effect step test builds its sequence inline, with `sequence`, `tool` and `step` as local variables. Two more cases need the same tree, and repeating that block would hide the one thing that differs between them, namely whether an item follows the effect step. I move the setup into a fixture with a `withWait` argument and keep the original test's checks. Its suite becomes `BurstStepTest`, while the test name stays the same.

The replay case moves the tool between the two runs. The first `Play()` bursts with the tool at (-300, 120), then five seconds pass, the tool goes to (200, -80) and `Play()` runs again. There must be two bursts under the table, the old one where it was and the new one at the tool. I do not assume an order among the table's children, so the second burst is the one that is not the first.

The lifetimes of the two bursts have to be separate. After another 5.1 s the first burst has passed its ten seconds and must be gone, while the second is about halfway through and must still be there. Five seconds later the second must be gone too. I hold both through `Handle<GameObject>`, because a handle reads as empty once its object is destroyed, whereas a raw pointer would dangle.

When the effect step is the last one, the sequence has nowhere to rest. The header of `UIInteractiveManager` describes that state: `isFinish` is true and `currentIndex` equals the number of steps, which is 1 here. It also says that `Play()` restarts in any state, so a second `Play()` from the finished state should give a second burst and finish again. I leave the step without an effect as it is, because its tree is different and none of these cases concern it.

@@ -18,6 +18,7 @@
 using namespace fl;
 
 struct SmokeTest : EffectsTest {
+    GameObject* panel = nullptr;
     GameObject* target = nullptr;
     ParticleSystem* puff = nullptr;
     DisplayWithSmoke* smoke = nullptr;
@@ -27,22 +28,27 @@
     // the case of a scene with no smoke set.
     void makeSmoke(bool withPuff = true) {
         Engine::BuildScope scope;
-        target = picture("Chest");
+        // Everything but the listener sits in one panel, so a copy of the panel brings its own
+        // chest, puff and smoke and still reports to the same listener.
+        panel = GameObject::createUI("Panel", mainCanvas());
+        target = picture("Chest", {}, {200, 200}, panel);
         if (withPuff) {
-            GameObject* p = engine.instantiate(particle_paths::kSmoke, mainCanvas());
+            GameObject* p = engine.instantiate(particle_paths::kSmoke, panel);
             // The template brings its own timed destruction. A long time keeps the puff, and the
             // pointer to it, valid for the few seconds a test lasts.
             p->getComponent<DestroyByTime>()->time = 1000;  // a puff that belongs to the scene
             puff = p->getComponent<ParticleSystem>();
         }
-        smoke = GameObject::create("Magic")->addComponent<DisplayWithSmoke>();
+        smoke = GameObject::create("Magic", panel)->addComponent<DisplayWithSmoke>();
         smoke->targetTran = target;
         smoke->smokeParticle = puff;
         listener = GameObject::create("Level")->addComponent<Listener>();
         smoke->finMsg = MyMessage(&listener->gameObject(), "Done");
     }
-    float alpha() const {
-        auto* g = target->getComponent<ui::CanvasGroup>();
+    float alpha() const { return alphaOf(target); }
+    // An object without a group counts as opaque.
+    static float alphaOf(const GameObject* o) {
+        auto* g = o->getComponent<ui::CanvasGroup>();
         return g ? g->alpha : 1.0f;
     }
 };
@@ -84,6 +90,28 @@
     EXPECT_EQ(listener->heard.size(), 1u);
 }
 
+TEST_F(SmokeTest, AHiddenTargetComesBackBehindASecondPuff) {
+    makeSmoke();
+    engine.advance(3.0f);
+    smoke->SmokeHide();
+    // Long enough for the fade, the message and the puff of SmokeHide to be over, so that what is
+    // seen later can be put down to SmokeShow.
+    engine.advance(4.0f);
+    ASSERT_FLOAT_EQ(alpha(), 0.0f);
+    ASSERT_FALSE(puff->isAlive());
+    smoke->SmokeShow();
+    EXPECT_EQ(played(), (std::vector<std::string>{"光魔法", "光魔法"}));
+    frame();
+    EXPECT_GT(puff->particleCount(), 0) << "the same puff bursts again";
+    engine.advance(0.9f);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    engine.advance(0.35f);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(listener->heard.size(), 1u) << "only the message of SmokeHide so far";
+    engine.advance(0.8f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Done", "Done"}));
+}
+
 TEST_F(SmokeTest, WithoutSmokeTheChangeStillHappens) {
     makeSmoke(false);
     frame();
@@ -107,6 +135,28 @@
     engine.advance(2.5f);
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
+}
+
+TEST_F(SmokeTest, ACopiedPanelHidesItsOwnTarget) {
+    makeSmoke();
+    engine.advance(3.0f);
+    GameObject* copy = engine.instantiate(panel, mainCanvas());
+    GameObject* copiedTarget = copy->find("Chest");
+    auto* copiedPuff = copy->getComponentInChildren<ParticleSystem>();
+    auto* copiedSmoke = copy->getComponentInChildren<DisplayWithSmoke>();
+    ASSERT_TRUE(copiedTarget && copiedPuff && copiedSmoke);
+    EXPECT_EQ(copiedSmoke->targetTran.get(), copiedTarget);
+    EXPECT_EQ(copiedSmoke->smokeParticle.get(), copiedPuff);
+    // Leaves time for a puff that the copy plays on waking.
+    engine.advance(3.0f);
+    copiedSmoke->SmokeHide();
+    frame();
+    EXPECT_GT(copiedPuff->particleCount(), 0);
+    EXPECT_EQ(puff->particleCount(), 0) << "the first panel's puff stays quiet";
+    engine.advance(2.1f);
+    EXPECT_FLOAT_EQ(alphaOf(copiedTarget), 0.0f);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"Done"});
 }
 
 // ---- Effects that start by themselves
@@ -136,10 +186,11 @@
     }
     // Gives the particle systems first and the sprite last, so {7, 0, 0} reads as Glitter 7, Inner
     // 0, Sticker 0.
-    std::vector<int> orders() const {
+    std::vector<int> orders() const { return ordersOf(fx); }
+    static std::vector<int> ordersOf(const GameObject* effect) {
         std::vector<int> out;
-        for (ParticleSystem* ps : fx->getComponentsInChildren<ParticleSystem>(true)) out.push_back(ps->sortingOrder);
-        out.push_back(fx->getComponentInChildren<ui::SpriteRenderer>(true)->sortingOrder);
+        for (ParticleSystem* ps : effect->getComponentsInChildren<ParticleSystem>(true)) out.push_back(ps->sortingOrder);
+        out.push_back(effect->getComponentInChildren<ui::SpriteRenderer>(true)->sortingOrder);
         return out;
     }
 };
@@ -161,6 +212,32 @@
     autoStart->SetLayerIndex(3);
     EXPECT_EQ(autoStart->layerIndex, 3);
     EXPECT_EQ(orders(), (std::vector<int>{3, 3, 3}));
+    // The canvas order differs from 3, so the next update goes back to it.
+    autoStart->UpdateLayerIndex();
+    EXPECT_EQ(autoStart->layerIndex, 20);
+    EXPECT_EQ(orders(), (std::vector<int>{20, 20, 20}));
+}
+
+TEST_F(AutoStartTest, ACopiedPopupGivesItsEffectItsOwnDrawOrder) {
+    makeEffect(true);
+    frame();
+    GameObject* copy = engine.instantiate(layer, mainCanvas());
+    auto* copiedCanvas = copy->getComponent<ui::Canvas>();
+    GameObject* copiedFx = copy->find("Holder/Glitter");
+    ASSERT_TRUE(copiedCanvas && copiedFx);
+    // Set before the copy's first frame. A copy that still looked at the first canvas would take
+    // 12 instead.
+    copiedCanvas->sortingOrder = 30;
+    frame();
+    EXPECT_TRUE(copiedFx->getComponent<ParticleSystem>()->isPlaying());
+    EXPECT_EQ(copiedFx->getComponent<ParticleAutoStart>()->canvasParent.get(), copiedCanvas);
+    EXPECT_EQ(ordersOf(copiedFx), (std::vector<int>{30, 30, 30}));
+    EXPECT_EQ(orders(), (std::vector<int>{12, 12, 12}));
+
+    layer->getComponent<ui::Canvas>()->sortingOrder = 20;
+    autoStart->UpdateLayerIndex();
+    EXPECT_EQ(orders(), (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(ordersOf(copiedFx), (std::vector<int>{30, 30, 30}));
 }
 
 TEST_F(AutoStartTest, WithoutInheritingItKeepsItsOrder) {
@@ -186,26 +263,39 @@
 
 // ---- The effect step
 
-TEST_F(EffectsTest, TheEffectStepBurstsBesideTheToolAndMovesOn) {
-    UIInteractiveManager* sequence;
-    GameObject* tool;
-    ParticleDisplay* step;
-    {
+struct BurstStepTest : EffectsTest {
+    GameObject* table = nullptr;
+    GameObject* tool = nullptr;
+    UIInteractiveManager* sequence = nullptr;
+
+    // Without the Wait item the effect step is the last one of the sequence.
+    void makeSequence(bool withWait = true) {
         Engine::BuildScope scope;
-        GameObject* table = GameObject::createUI("Table", mainCanvas());
+        table = GameObject::createUI("Table", mainCanvas());
         tool = picture("Tool", {-300, 120}, {160, 160}, table);
         GameObject* steps = GameObject::create("Steps", tool);
         sequence = steps->addComponent<UIInteractiveManager>();
-        // The sequence must not start during the start-up frame, so that Play below is what
+        // The sequence must not start during the start-up frame, so that Play in a test is what
         // triggers the burst.
         sequence->AutoPlayFirst = false;
         // On the sequence's own object the step acts on the tool.
-        step = steps->addComponent<ParticleDisplay>();
+        auto* step = steps->addComponent<ParticleDisplay>();
         step->effectTemplate = particle_paths::kSparkle;
         // A second item gives the sequence somewhere to rest, which is why the index can be read
         // as 1 after the effect step has finished.
-        GameObject::create("Wait", steps)->addComponent<UIInteractiveItem>();
-    }
+        if (withWait) GameObject::create("Wait", steps)->addComponent<UIInteractiveItem>();
+    }
+    // The bursts beside the tool, in no promised order.
+    std::vector<GameObject*> bursts() const {
+        std::vector<GameObject*> found;
+        for (GameObject* o : table->children())
+            if (o->name() == "Sparkle") found.push_back(o);
+        return found;
+    }
+};
+
+TEST_F(BurstStepTest, TheEffectStepBurstsBesideTheToolAndMovesOn) {
+    makeSequence();
     frame();
     sequence->Play();
     EXPECT_EQ(sequence->currentIndex, 1) << "it moved on at once";
@@ -218,6 +308,44 @@
     EXPECT_TRUE(alive.get());
     engine.advance(0.2f);
     EXPECT_FALSE(alive.get());
+}
+
+TEST_F(BurstStepTest, AReplayBurstsAgainWhereTheToolIsNow) {
+    makeSequence();
+    frame();
+    sequence->Play();
+    ASSERT_EQ(bursts().size(), 1u);
+    Handle<GameObject> first(bursts().front());
+    const Vec3 firstPlace = tool->transform().position();
+    engine.advance(5.0f);
+    tool->transform().setAnchoredPosition({200, -80});
+    sequence->Play();
+    EXPECT_EQ(sequence->currentIndex, 1);
+    const std::vector<GameObject*> both = bursts();
+    ASSERT_EQ(both.size(), 2u);
+    Handle<GameObject> second(both[0] == first.get() ? both[1] : both[0]);
+    EXPECT_LT(Vec3::distance(first->transform().position(), firstPlace), 1e-4f);
+    EXPECT_LT(Vec3::distance(second->transform().position(), tool->transform().position()), 1e-4f);
+    // Each burst has its own ten seconds: the first is past them 10.1 s after the first Play, the
+    // second only 5 s later.
+    engine.advance(5.1f);
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(second.get());
+    engine.advance(5.0f);
+    EXPECT_FALSE(second.get());
+}
+
+TEST_F(BurstStepTest, AnEffectStepAtTheEndFinishesTheSequence) {
+    makeSequence(false);
+    frame();
+    sequence->Play();
+    EXPECT_TRUE(sequence->isFinish);
+    EXPECT_EQ(sequence->currentIndex, 1) << "the number of steps";
+    EXPECT_EQ(bursts().size(), 1u);
+    // A finished sequence can be played again, and ends the same way.
+    sequence->Play();
+    EXPECT_TRUE(sequence->isFinish);
+    EXPECT_EQ(bursts().size(), 2u);
 }
 
 TEST_F(EffectsTest, AnEffectStepWithoutAnEffectOnlyMovesOn) {
